Composing a message with a long body, and decoding a long Base64 text, both do more work per byte than the job needs. The body is copied one character at a time and then read again, once for ASCII and once for line length, before its transfer encoding is chosen. The Base64 decoder first copies its input without blanks, then searches the alphabet for each symbol. Please make both cheaper on large inputs. Composed messages must stay byte for byte the same, and the decoder must accept and reject the same texts with the same results.

Two functions here cost time in proportion to the size of their input and do more per byte than they need to: righe_crlf, together with the two checks that follow it in componi_messaggio, and base64_decodifica. Both are simple loops, so the gain comes from making fewer passes and doing less in each one. There is a benchmark that times componi_messaggio, so the body path is already something the program cares about.

In the present body path, righe_crlf looks at each character and appends it to uscita with its own call, which means a capacity check and a length update for each byte. Most bytes of a normal text are not line breaks, so nearly all of those calls just copy one ordinary character. The result then goes to solo_ascii and, if that succeeds, to righe_entro_il_limite, which searches for every CRLF again. An ASCII body is therefore read three times, although the first reading already meets every byte and every line end.

The decoder has two separate costs. It copies the whole input into simboli to drop blanks and line ends, so a large text exists twice in memory before any decoding starts. Then valore_base64 calls ALFABETO.find for each symbol. That search starts at "A" each time, so a digit or "/" has to pass more than fifty alphabet positions before it is found. The value of a byte never changes, so this is an obvious place for a table.

For the table I use a constexpr array of 256 std::int8_t entries, indexed by the byte as unsigned char and filled from ALFABETO itself. Deriving it from the string keeps one source of truth, whereas a second alphabet typed out as numbers could drift from the first. The cast to unsigned char matters, because a char of 0x80 or above may be negative and would otherwise index outside the array. The comment on ALFABETO says that valore_base64 uses find, so it has to change too.

The table can also answer the question that currently needs four comparisons per character, namely whether the character is skipped. Space, tab, CR and LF get their own negative value, BIANCO, and everything else outside the alphabet gets ESTRANEO. The "=" sign is not in the alphabet, so it falls under ESTRANEO, and the decoder checks for it only on that rare path. An ordinary symbol then needs one lookup and a few well-predicted branches.

With blanks recognised during the walk, simboli is no longer needed. The decoder keeps the current group in n, the number of characters read from it in posto, and the padding count in riempimento. The output string is sized once to testo.size() / 4 * 3, which is always enough because skipped characters only lower the number of complete groups and each group gives at most three bytes. At the end it is cut to the bytes actually written.

The delicate part is that the old loop knows in advance which group is the last, and a single pass does not. The rule still follows from the state. Since riempimento is never reset, an alphabet character after a padded group is rejected by the same test that rejects "TQ=A". A further "=" after a padded group arrives with posto at 0 and fails the posto < 2 test. The old length check, simboli.size() % 4 != 0, becomes a check that posto is 0 once the input ends.

Take "TWFu" followed by CRLF. Today the decoder copies the four symbols into simboli, finds positions 19, 22, 5 and 46 by four searches, and builds 0x4D616E, which gives "Man". In the new form the six input characters reserve three bytes, the four lookups build the same 0x4D616E in n, and the CR and LF are skipped by their table value. The result is again "Man". For "TQ==", the two padding places shift in zeros, riempimento is 2, and only the first byte, "M", is written, as now.

Some texts are now rejected at a different moment, but the caller still sees std::nullopt in each case. "TQ=" fails today before decoding begins, because three is not a multiple of four. In the new form it fails after the loop, with posto at 3. An input with a foreign character early in a text of the wrong length stops at that character instead of at the length check. Since the function reports no reason for a failure, the order of these checks cannot be noticed.

For the body, I let righe_crlf work on runs. It walks to the next CR or LF, appends the piece before it in one call, then appends CRLF and steps over one or two characters. During that walk it also collects the OR of all bytes, and the length of the piece is the length of the line. So it can return, next to the text, whether the text may travel as 7bit. I prefer a plain loop to find_first_of with two characters, because a standard library may implement that as a small search for each position, and the OR needs to touch every byte anyway.

Measuring lines on the original text gives the same answer as measuring them after normalisation. Every CR and LF becomes part of a CRLF in the output, so the pieces between breaks are exactly the lines that righe_entro_il_limite finds today. The comparison stays strict: a line of 998 characters still passes and one of 999 still switches the body to Base64. The final piece, which has no break after it, goes through the same comparison. CR and LF are ASCII, so leaving them out of the OR changes nothing.

The text "a\r\nb\rc\n" shows the body path. Today its seven bytes go through the character loop and come out as the nine bytes "a\r\nb\r\nc\r\n", which are then scanned twice more. In the new form the pieces are "a", "b" and "c", followed by an empty last piece, with steps of two, one and one characters over the breaks. The output is the same nine bytes, and sette_bit stays true because no byte exceeds 0x7F and no piece exceeds the limit. An empty body gives one empty piece and also stays 7bit.

In componi_messaggio the two checks become the single flag. A structured binding keeps the name corpo for the text, so the code that writes the two kinds of body does not have to change. righe_entro_il_limite loses its only purpose and goes away, while solo_ascii stays because the header declares it. I leave the Base64 encoder alone: it already writes through a pointer into a string of the right size, so there is no comparable waste there.

Tests should fix the equivalence, not the speed. For the decoder that means blanks inside a group and after the padding, "TQ==" followed by four more symbols, a single "=" after a padded group, a byte above 0x7F, and an incomplete final group. For the body it means mixed line breaks, a CR as the last character, lines of 998 and 999 characters both in the middle and at the end, and one accented letter in a text of otherwise short lines. I would judge the gain with the existing benchmark, probably with a larger body in it as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A character's position in this string is its 6-bit value, and valore_base64 reverses that with
-// find.
+// A character's position in this string is its 6-bit value; the table VALORI reverses that for
+// the decoder.
 constexpr std::string_view ALFABETO =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view CRLF = "\r\n";
@@ -78,10 +78,24 @@
     }
 }
 
-// Gives -1 for any character outside the alphabet, so the decoder rejects it.
+// Characters without a 6-bit value: the decoder skips a BIANCO, and of the ESTRANEO ones it
+// takes only "=".
+constexpr std::int8_t ESTRANEO = -1;
+constexpr std::int8_t BIANCO = -2;
+
+// ALFABETO reversed: one entry for each byte value, filled at compile time.
+constexpr std::array<std::int8_t, 256> VALORI = [] {
+    std::array<std::int8_t, 256> valori{};
+    for (auto& valore : valori) valore = ESTRANEO;
+    for (std::size_t i = 0; i < ALFABETO.size(); ++i)
+        valori[static_cast<unsigned char>(ALFABETO[i])] = static_cast<std::int8_t>(i);
+    for (char c : std::string_view(" \t\r\n")) valori[static_cast<unsigned char>(c)] = BIANCO;
+    return valori;
+}();
+
+// The 6-bit value of a character, or one of the two negative marks above.
 int valore_base64(char c) {
-    const auto pos = ALFABETO.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return VALORI[static_cast<unsigned char>(c)];
 }
 
 // Length of the UTF-8 sequence that starts with `primo`; 1 for a byte that starts none.
@@ -100,20 +114,6 @@
     for (unsigned char c : testo)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
-}
-
-// Whether a text with CRLF line ends can travel as 7bit: no line past the SMTP limit.
-bool righe_entro_il_limite(std::string_view testo) {
-    std::size_t inizio = 0;
-    while (true) {
-        const auto fine = testo.find(CRLF, inizio);
-        // The final piece, which has no CRLF after it, is measured too. A line of 998 characters
-        // passes and one of 999 does not.
-        if ((fine == std::string_view::npos ? testo.size() : fine) - inizio > RIGA_MASSIMA)
-            return false;
-        if (fine == std::string_view::npos) return true;
-        inizio = fine + CRLF.size();
-    }
 }
 
 // Only space and tab are removed, not line ends.
@@ -161,24 +161,34 @@
     }
 }
 
-// Line breaks of a text body as CRLF, the form mail carries: "\r\n", "\n" and "\r" alike.
-std::string righe_crlf(std::string_view testo) {
-    std::string uscita;
-    uscita.reserve(testo.size() + testo.size() / 32);
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const char c = testo[i];
-        if (c == '\r') {
-            // "\r\n" is taken as one pair so it does not turn into two line ends. For example,
-            // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-            if (i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-            uscita += CRLF;
-        } else if (c == '\n') {
-            uscita += CRLF;
-        } else {
-            uscita += c;
-        }
-    }
-    return uscita;
+struct CorpoCrlf {
+    std::string testo;
+    bool sette_bit = true; // only ASCII and no line past RIGA_MASSIMA
+};
+
+// Line breaks of a text body as CRLF, the form mail carries: "\r\n", "\n" and "\r" alike. The
+// same pass finds out whether the text can travel as 7bit.
+CorpoCrlf righe_crlf(std::string_view testo) {
+    CorpoCrlf corpo;
+    corpo.testo.reserve(testo.size() + testo.size() / 32);
+    unsigned bit = 0; // the OR of all bytes outside the line breaks
+    std::size_t inizio = 0;
+    while (true) {
+        std::size_t fine = inizio;
+        for (; fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n'; ++fine)
+            bit |= static_cast<unsigned char>(testo[fine]);
+        corpo.testo.append(testo.substr(inizio, fine - inizio));
+        // The final piece, which has no line break after it, is measured too. A line of 998
+        // characters passes and one of 999 does not.
+        if (fine - inizio > RIGA_MASSIMA) corpo.sette_bit = false;
+        if (fine == testo.size()) break;
+        corpo.testo += CRLF;
+        // "\r\n" is taken as one pair so it does not turn into two line ends. For example,
+        // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+        inizio = fine + (testo.substr(fine, 2) == CRLF ? 2 : 1);
+    }
+    if (bit > 0x7F) corpo.sette_bit = false;
+    return corpo;
 }
 
 void intestazione(std::string& uscita, std::string_view nome, std::string_view valore) {
@@ -210,38 +220,36 @@
 // Blanks and line ends are skipped wherever they occur. What is left must come in whole groups of
 // four; empty input decodes to an empty string.
 std::optional<std::string> base64_decodifica(std::string_view testo) {
-    std::string simboli;
-    simboli.reserve(testo.size());
-    for (char c : testo)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') simboli += c;
-    if (simboli.size() % 4 != 0) return std::nullopt;
-
-    std::string uscita;
-    uscita.reserve(simboli.size() / 4 * 3);
-    for (std::size_t i = 0; i < simboli.size(); i += 4) {
-        const bool ultimo = i + 4 == simboli.size();
-        std::array<int, 4> v{};
-        int riempimento = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = simboli[i + j];
-            if (c == '=') {
-                // Padding only closes the last group, in its last one or two places.
-                if (!ultimo || j < 2) return std::nullopt;
-                ++riempimento;
-                continue;
-            }
+    // A group of four gives at most three bytes; the string is cut at the end to what was written.
+    std::string uscita(testo.size() / 4 * 3, '\0');
+    char* p = uscita.data();
+    std::uint32_t n = 0;
+    int posto = 0; // characters of the current group already read
+    int riempimento = 0;
+    for (char c : testo) {
+        const int v = valore_base64(c);
+        if (v == BIANCO) continue;
+        n <<= 6;
+        if (v >= 0) {
             // Once padding has begun, only more padding may follow, so "TQ=A" is rejected while
-            // "TQ==" gives "M".
+            // "TQ==" gives "M". riempimento is never reset, so a padded group is also the last.
             if (riempimento > 0) return std::nullopt;
-            v[j] = valore_base64(c);
-            if (v[j] < 0) return std::nullopt;
+            n |= static_cast<std::uint32_t>(v);
+        } else {
+            // Padding only takes the last one or two places of a group.
+            if (c != '=' || posto < 2) return std::nullopt;
+            ++riempimento;
         }
-        // Padding places stay 0 in v. One "=" keeps two bytes of the group and two "=" keep one.
-        const std::uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-        uscita += static_cast<char>(n >> 16);
-        if (riempimento < 2) uscita += static_cast<char>((n >> 8) & 0xFF);
-        if (riempimento < 1) uscita += static_cast<char>(n & 0xFF);
-    }
+        if (++posto < 4) continue;
+        // Padding places are 0 in n. One "=" keeps two bytes of the group and two "=" keep one.
+        *p++ = static_cast<char>(n >> 16);
+        if (riempimento < 2) *p++ = static_cast<char>((n >> 8) & 0xFF);
+        if (riempimento < 1) *p++ = static_cast<char>(n & 0xFF);
+        n = 0;
+        posto = 0;
+    }
+    if (posto != 0) return std::nullopt;
+    uscita.resize(static_cast<std::size_t>(p - uscita.data()));
     return uscita;
 }
 
@@ -401,10 +409,10 @@
     uscita.append(CRLF);
 
     uscita.append(delimitatore).append(CRLF);
-    const std::string corpo = righe_crlf(messaggio.corpo);
+    const auto [corpo, sette_bit] = righe_crlf(messaggio.corpo);
     // The body is sent as it is only if every byte is ASCII and no line passes 998 characters. One
     // accented letter or one long line switches it to UTF-8 Base64.
-    if (solo_ascii(corpo) && righe_entro_il_limite(corpo)) {
+    if (sette_bit) {
         intestazione(uscita, "Content-Type", "text/plain; charset=\"us-ascii\"");
         intestazione(uscita, "Content-Transfer-Encoding", "7bit");
         // The CRLF after the body makes the next delimiter start a line of its own. In the Base64
